The preview card tests write each PreviewData as a row of positional values, mostly empty braces, so a reader has to count slots to learn which field a case sets. One comment even explains what the second, fifth, seventh and eighth values mean. Several neighbouring slots have the same type, so a value in the wrong slot still compiles and can quietly weaken a case. Please make these previews say which fields they set, and stop repeating the layout call that only fetches the card's texts. The checks and the inputs they cover must stay as they are.

The preview tests build every PreviewData by aggregate initialization with eight positional values. Most of those values are empty braces, because a typical case cares about two or three fields. In a row such as {"habit", {}, {}, {}, {}, {}, {}, item("Gym")} the only information is the type and the single item, and the six pairs of braces between them exist just to reach the last position.

The header table shows the cost most clearly. Its comment has to spend a whole sentence saying that the second value is the project name, the fifth the milestone, the seventh the list and the eighth the single item. A comment that serves as a legend for positions is a sign that the code itself should carry the names. The part of the comment that matters, the order in which the header rules apply, comes only after that legend.

This is more than a matter of looks, because the compiler gives little help here. PreviewData declares projectName, projectDescription, timeline, milestoneName and milestoneDuration one after another, and all five are std::optional<QString>. A text moved by one position among them is still valid code. Whether a test notices depends on what that particular case expects.

Take the row "project with a name", which is {"project", "Launch", {}, {}, "M1", {}, two, {}}. It expects Kind::project and "New Project", and the milestone "M1" is there to show that a project's name wins over a milestone. If "M1" slipped into the sixth position, it would become the milestone's duration. The row would still pass, since a named project gets that header anyway, but it would no longer prove anything about precedence. That silent loss is the weakness I want to remove.

The file already has a good pattern for this in item(), which sets the name alone and leaves each test to fill in the fields it is about. I follow the same idea for previews. listPreview takes a type and a list, singlePreview takes a type and one item, and both start from a default PreviewData in which everything else is missing. Anything further is assigned to a member by name.

The milestone gets its own small helper, withMilestone, because it is the one extra field that several cases combine with either form of preview. It takes the preview by value and returns it, so it can wrap a call inside the table without a separate variable. In the table it covers a project without a name and a habit, and the test of a full project card uses it too. The project name is needed in only two places, so I assign projectName directly there instead of writing a fourth builder.

Designated initializers are the obvious alternative, since the headers already use concepts and defaulted comparisons and so need C++20. They would name the fields without any helper. However, some compilers warn about fields left out of a designated initializer when those have no default of their own, and the optional fields of PreviewData have none. I don't know how strict this build is about warnings, so plain functions are the safer choice, and they match how item() works already.

Another option is a single builder with many defaulted parameters. That would bring the same problem back in a different form, because a call that sets only the milestone would still have to pass something for the parameters before it. Two constructors of the common shapes plus named assignments keep every call short and give each argument an evident meaning.

For the row "project without a name, with a milestone", the present value is {"project", {}, {}, {}, "M2", {}, two, {}}. The new expression is withMilestone(listPreview("project", two), "M2"). Both give the type "project", milestoneName "M2", items holding A and B, and nothing in the other optional fields. itemsLeftOut has a default of 0 in the struct, and neither form touches it. The expected header is therefore still Kind::milestone with the title "M2".

The empty list needs some care, because an engaged optional holding no items is a different input from a missing list. The present row writes QList<PreviewItem>{} in the seventh position for exactly that reason. In listPreview the items parameter is a QList and not an optional, so passing {} creates an empty list, and assigning it to preview.items leaves the optional engaged. The row "a single item only" goes through singlePreview, which never touches items, so there the list stays missing. The two cases remain distinct inputs even though both expect "New Tasks".

The test of where rows come from needs both the list and the single item at once, which neither builder gives by itself. I start from listPreview with A and B and then assign preview.item the item "C". That states the conflict openly, and the later resets of items and item work on the same starting value as before. I don't want a builder for both, since this is the only test that asks for that combination.

The project card test gains the most from named fields, because its initializer fills seven positions, six of them texts in a row. After the change "Launch", "Ship it", "4 weeks" and "2 weeks" are each assigned to projectName, projectDescription, timeline and milestoneDuration. The comment there says that the milestone and its duration are set to prove that they stay hidden, and now a reader can match that sentence with the code directly. The loops over shown and hidden texts keep their contents.

The second repetition is layOutPreviewCard(..., 288).card.texts(), which the text checks write out each time although they only want the strings. previewCardTexts holds that call and the width in one place, with the style still passed explicitly, because the comparison of the full and the tasks-only card depends on it. The button test keeps calling layOutPreviewCard itself, since it varies the width and needs confirmRect as well as the card's size. It only swaps its positional preview for listPreview with the same name of 5000 letters.

No new check is needed, because this touches only how inputs are built, and the existing expectations already pin down the results. What I have to verify is that each rewritten preview equals the one it replaces field by field, above all the empty list and the milestone cases. The row labels, expected kinds, titles and text checks stay as they are, so a mistake in a builder would most likely show up as a failing row with its label. The remaining comment in the header test then describes only the rules, which is what a reader comes for.

@@ -85,6 +85,38 @@
     return result;
 }
 
+// Proposes a list of items, which may be empty but is never missing. Every other field except the
+// type is left as built, so a test names whatever else it sets.
+PreviewData listPreview(const QString &type, const QList<PreviewItem> &items)
+{
+    PreviewData preview;
+    preview.type = type;
+    preview.items = items;
+    return preview;
+}
+
+// Proposes one item and no list at all, the way a habit or a note comes.
+PreviewData singlePreview(const QString &type, const PreviewItem &proposed)
+{
+    PreviewData preview;
+    preview.type = type;
+    preview.item = proposed;
+    return preview;
+}
+
+// The same preview with a milestone's name. Its duration stays missing.
+PreviewData withMilestone(PreviewData preview, const QString &name)
+{
+    preview.milestoneName = name;
+    return preview;
+}
+
+// The card's texts in painting order, for the tests that don't care about its width.
+QStringList previewCardTexts(const PreviewData &preview, PreviewCardStyle style)
+{
+    return layOutPreviewCard(preview, style, 288).card.texts();
+}
+
 // One row of the table below: a label for failure messages, the preview to decide on, and the
 // header expected for it.
 struct HeaderCase
@@ -100,23 +132,26 @@
     const QList<PreviewItem> one{item("A")};
     const QList<PreviewItem> two{item("A"), item("B")};
     using Kind = PreviewHeader::Kind;
-    // In each preview the second value is the project name, the fifth the milestone, the seventh
-    // the list and the eighth the single item. The rules apply in order: a project with a name,
-    // then any milestone, then the type habit or note, then the list's size. So a habit with a
-    // milestone shows "M", not "New Habit". The singular "New Task" needs a list of exactly one;
-    // an empty list or a lone item without a list gets the plural.
+    // Has a milestone as well, to show that the project's name comes first.
+    PreviewData launch = withMilestone(listPreview("project", two), "M1");
+    launch.projectName = "Launch";
+    // The rules apply in order: a project with a name, then any milestone, then the type habit or
+    // note, then the list's size. So a habit with a milestone shows "M", not "New Habit". The
+    // singular "New Task" needs a list of exactly one; an empty list or a lone item without a list
+    // gets the plural.
     const HeaderCase cases[] = {
-        {"project with a name", {"project", "Launch", {}, {}, "M1", {}, two, {}}, Kind::project, "New Project"},
-        {"project without a name or milestone", {"project", {}, {}, {}, {}, {}, one, {}}, Kind::titled, "New Task"},
-        {"project without a name, with a milestone", {"project", {}, {}, {}, "M2", {}, two, {}}, Kind::milestone, "M2"},
-        {"habit with a milestone", {"habit", {}, {}, {}, "M", {}, {}, item("Gym")}, Kind::milestone, "M"},
-        {"habit", {"habit", {}, {}, {}, {}, {}, {}, item("Gym")}, Kind::titled, "New Habit"},
-        {"note", {"note", {}, {}, {}, {}, {}, {}, item("Idea")}, Kind::titled, "New Note"},
-        {"type compared exactly", {"Habit", {}, {}, {}, {}, {}, {}, item("Gym")}, Kind::titled, "New Tasks"},
-        {"one item", {"items", {}, {}, {}, {}, {}, one, {}}, Kind::titled, "New Task"},
-        {"two items", {"items", {}, {}, {}, {}, {}, two, {}}, Kind::titled, "New Tasks"},
-        {"an empty list", {"items", {}, {}, {}, {}, {}, QList<PreviewItem>{}, {}}, Kind::titled, "New Tasks"},
-        {"a single item only", {"items", {}, {}, {}, {}, {}, {}, item("A")}, Kind::titled, "New Tasks"},
+        {"project with a name", launch, Kind::project, "New Project"},
+        {"project without a name or milestone", listPreview("project", one), Kind::titled, "New Task"},
+        {"project without a name, with a milestone", withMilestone(listPreview("project", two), "M2"), Kind::milestone,
+         "M2"},
+        {"habit with a milestone", withMilestone(singlePreview("habit", item("Gym")), "M"), Kind::milestone, "M"},
+        {"habit", singlePreview("habit", item("Gym")), Kind::titled, "New Habit"},
+        {"note", singlePreview("note", item("Idea")), Kind::titled, "New Note"},
+        {"type compared exactly", singlePreview("Habit", item("Gym")), Kind::titled, "New Tasks"},
+        {"one item", listPreview("items", one), Kind::titled, "New Task"},
+        {"two items", listPreview("items", two), Kind::titled, "New Tasks"},
+        {"an empty list", listPreview("items", {}), Kind::titled, "New Tasks"},
+        {"a single item only", singlePreview("items", item("A")), Kind::titled, "New Tasks"},
     };
     for (const HeaderCase &c : cases) {
         // The full style is used throughout, because the tasks-only style gives a habit or note
@@ -167,7 +202,8 @@
     // Both the list and the single item are set, so the first check shows that the list wins and
     // "C" is ignored. Resetting one after the other then leads to the single item, and at last to
     // no rows at all.
-    PreviewData preview{"items", {}, {}, {}, {}, {}, QList<PreviewItem>{item("A"), item("B")}, item("C")};
+    PreviewData preview = listPreview("items", {item("A"), item("B")});
+    preview.item = item("C");
     EXPECT_EQ(previewRows(preview).size(), 2);
     preview.items.reset();
     EXPECT_EQ(previewRows(preview).front().name, "C");
@@ -180,14 +216,14 @@
     PreviewItem habit = item("Gym");
     habit.target_per_week = 3;
     habit.body = "Lift";
-    const PreviewData preview{"habit", {}, {}, {}, {}, {}, {}, habit};
+    const PreviewData preview = singlePreview("habit", habit);
     // The same habit is laid out in both styles. The full card shows its weekly target, while the
     // tasks-only card treats it as a plain task, with the plural title and a "No Project" pill.
-    const QStringList full = layOutPreviewCard(preview, PreviewCardStyle::full, 288).card.texts();
+    const QStringList full = previewCardTexts(preview, PreviewCardStyle::full);
     EXPECT_TRUE(full.contains("New Habit"));
     EXPECT_TRUE(full.contains("3x per week"));
     EXPECT_TRUE(full.contains("Lift"));
-    const QStringList tasksOnly = layOutPreviewCard(preview, PreviewCardStyle::tasksOnly, 288).card.texts();
+    const QStringList tasksOnly = previewCardTexts(preview, PreviewCardStyle::tasksOnly);
     EXPECT_TRUE(tasksOnly.contains("New Tasks"));
     EXPECT_FALSE(tasksOnly.contains("3x per week"));
     EXPECT_TRUE(tasksOnly.contains("No Project"));
@@ -195,10 +231,12 @@
     // A named project is shown by its name, text and duration, so the milestone and its duration
     // are set here to prove that they stay hidden. Its rows also drop the project pill, hence no
     // "No Project".
-    PreviewData project{
-        "project", "Launch", "Ship it", "4 weeks", "Milestone 1", "2 weeks", QList<PreviewItem>{item("A"), item("B")},
-        {}};
-    const QStringList projectTexts = layOutPreviewCard(project, PreviewCardStyle::full, 288).card.texts();
+    PreviewData project = withMilestone(listPreview("project", {item("A"), item("B")}), "Milestone 1");
+    project.milestoneDuration = "2 weeks";
+    project.projectName = "Launch";
+    project.projectDescription = "Ship it";
+    project.timeline = "4 weeks";
+    const QStringList projectTexts = previewCardTexts(project, PreviewCardStyle::full);
     for (const char *shown : {"New Project", "Launch", "Ship it", "4 weeks", "2 Tasks", "A", "B"})
         EXPECT_TRUE(projectTexts.contains(shown)) << shown;
     for (const char *hidden : {"Milestone 1", "2 weeks", "No Project"})
@@ -209,7 +247,7 @@
 {
     // A name of 5000 letters without a space offers no place to break, which makes it the hardest
     // case for keeping the button inside the card.
-    const PreviewData preview{"items", {}, {}, {}, {}, {}, QList<PreviewItem>{item(QString(5000, u'w'))}, {}};
+    const PreviewData preview = listPreview("items", {item(QString(5000, u'w'))});
     for (qreal width : {120.0, 288.0, 600.0}) {
         const PreviewCardLayout layout = layOutPreviewCard(preview, PreviewCardStyle::full, width);
         // The button's rectangle is relative to the card's top left corner, so the card is placed
@@ -318,8 +356,8 @@
 TEST(TaskCards, ATaskNamedOnlyInBlanksShowsAsUntitled)
 {
     // Only the blank name is replaced on the card, and the second task keeps its own.
-    PreviewData preview{"items", {}, {}, {}, {}, {}, QList<PreviewItem>{item(" "), item("Report")}, {}};
-    EXPECT_TRUE(layOutPreviewCard(preview, PreviewCardStyle::full, 288).card.texts().contains("Untitled"));
+    PreviewData preview = listPreview("items", {item(" "), item("Report")});
+    EXPECT_TRUE(previewCardTexts(preview, PreviewCardStyle::full).contains("Untitled"));
     EXPECT_EQ(previewRows(preview).value(1).name, "Report");
     // Moves the blank name from the list to the single item, where it must come through unchanged
     // because that item may be a habit or a note.
